The tables in the routine tests start their coroutine directly on the component. So the timing of each awaitable, each way to stop a routine and each way a routine stops itself are checked there only for a routine that nobody awaits.

The engine promises the same behaviour inside nested routines: the chain waits for what its innermost routine waits for, goes on in the same step, and is stopped innermost first. Please run those tables for nested routines too. Also cover a predicate that stops its chain, an exception that crosses several routines, and an awaited operation. All present checks must stay.

Routine.h makes a clear promise about nesting. When a routine awaits another one, the whole chain waits for whatever the innermost routine waits for. When the child returns, the parent goes on in the same step, and stopping a routine destroys the chain beneath it, innermost locals first. Every rule about a single wait or a single stop is therefore also a rule about a chain.

The parameterized suites do not test that. RoutineTiming starts AwaitOnce directly on the host, RoutineStop starts Forever directly, and RoutineSelfStop starts StopsItself directly. In each of them the coroutine that waits is also the root of its chain. A scheduler that confused the root with the innermost frame for one kind of wait, or for one way of stopping, would still pass all these rows.

The rows themselves are good and I do not want to write them a second time for chains. What varies is only how the coroutine is handed to StartRoutine. So each test body becomes a RunCase member of its fixture that takes a depth, and two TEST_P bodies call it: one with 0, which is today's test, and one with kLevels. The table instantiations stay as they are, and the present test names keep their meaning.

The alternative is to combine each table with a list of depths through ::testing::Combine. That turns every parameter into a tuple, forces the name lambdas to change and wraps long lists of rows in one more call. A second TEST_P per suite gives the same coverage, and the test name says plainly whether the direct or the nested form fails.

The wrapping needs a small coroutine, Awaits, which awaits one routine and journals ".after" when it gets control back. Its Sentinel journals "~" when its locals go. Nest is an ordinary function that applies Awaits depth times, so with depth 0 it returns the routine it was given. I use two levels because then one routine in the chain is neither the root nor the innermost one, and code that handles only those two ends has a chance to fail.

One detail in Awaits matters. Coroutine parameters are destroyed after the locals of the body. If the frame of an awaited child is still owned by the Routine object it came from, which is possible and would have to be checked in the scheduler's sources, a child held in a parameter would be destroyed after the sentinel, and the order would come out reversed. Moving it into a local declared below the sentinel gives innermost first under either form of ownership, so the test depends on the documented order and not on who frees the frame.

The expected lines come from two helpers. ThenLevelsReturn appends ".after" and "~" for each level, for a chain that runs to its end. ThenLevelsEnd appends only "~", for levels that are stopped or unwound by an exception. At depth 0 both return their argument unchanged, so the direct tests compare with the same lines as before.

For timing, take a row that expects 3 frames, with start at 1. Today AwaitOnce writes 4 to resumedAt and the test compares 4 - 1 with 3. With two levels the subtraction must still give 3. In addition, the journal must hold level1.after, level1~, level2.after and level2~ as soon as the loop stops. The loop ends after the step that set resumedAt, so a parent that needed one more frame would leave the journal short.

A row whose wait does not end is the opposite case. The levels must have written nothing, and one routine must still be running. That is why the final checks depend on c.expected. The runtime then destroys the chain during its teardown, and the sentinels write at that moment. The journal in RunCase is therefore declared before the runtime, so that it outlives it.

For stopping, take StopRoutine on Forever. Started directly, the journal is loop~ and nothing else. With two levels it must be loop~, level1~, level2~, and no ".after" line may appear, because the frames are destroyed and not resumed. For the stops that act at once I compare the whole journal immediately after the stopping call. The present check there only looks for loop~ somewhere in the journal, so the exact comparison is stricter at depth 0 as well.

A routine that stops itself is more delicate when it is nested. The innermost routine is running while its parents are suspended, and the stop may even free the owner. The documented rule is that the step goes on to its next co_await and that the chain is destroyed there. So the journal must read before, after stop, self~, level1~, level2~. The rows that stop in the first step are worth having here, since in them the whole chain is being started inside StartRoutine when the stop arrives.

Three situations are not in the tables and get tests of their own. A predicate that deactivates its owner belongs to the innermost frame, so the chain has to survive until the predicate returns. An exception has to leave each level as it would leave a function call and be logged once. I run that case with framesFirst at 0 and at 1, because the first is thrown inside StartRoutine and the second in the routines pass of the next frame. The handle must read as not running at once in the first case, and only after the step in the second.

Operations are the last gap. One test completes a pending operation between frames 1 and 2. It checks that Complete itself resumes nothing and that the whole chain then finishes in frame 2. The other awaits an operation that is already done: nothing in the chain suspends, so every level returns inside StartRoutine and the running count is 0 when the call comes back.

Every expectation follows from the comments in Routine.h and AsyncOperation.h or from a check the direct form already makes. The tests use only the engine calls they already rely on, so no header has to change. No present check is dropped: the one I replace, the search for loop~, becomes an exact comparison that includes it.

@@ -116,6 +116,46 @@
     // routines pass after completion.
     co_await operation;
     journal.push_back(At(name + ".resumed"));
+}
+
+// How many routines the nested tests wrap around the one under test. With two, level1 is neither
+// the innermost routine of the chain nor its root.
+constexpr int kLevels = 2;
+
+std::string LevelName(int level) { return "level" + std::to_string(level); }
+
+// Awaits `inner` and journals "<name>.after" when it gets control back.
+Routine Awaits(Journal& journal, std::string name, Routine inner) {
+    Sentinel sentinel{&journal, name};
+    // Parameters are destroyed after the locals. Held in a local below the sentinel, the child is
+    // gone before this routine's "~" line, whoever owns its frame by then.
+    Routine child = std::move(inner);
+    co_await std::move(child);
+    journal.push_back(name + ".after");
+}
+
+// Wraps `routine` in `depth` routines that each await the one before: level1 awaits `routine`, and
+// the highest level is the root. Depth 0 gives back `routine` itself.
+Routine Nest(Journal& journal, Routine routine, int depth) {
+    for (int level = 1; level <= depth; ++level)
+        routine = Awaits(journal, LevelName(level), std::move(routine));
+    return routine;
+}
+
+// `lines`, then what the levels of Nest journal when the routine inside them returns.
+Journal ThenLevelsReturn(Journal lines, int depth) {
+    for (int level = 1; level <= depth; ++level) {
+        lines.push_back(LevelName(level) + ".after");
+        lines.push_back(LevelName(level) + "~");
+    }
+    return lines;
+}
+
+// `lines`, then what the levels journal when they are stopped or unwound by an exception: each is
+// cleaned up, innermost first, and none goes on.
+Journal ThenLevelsEnd(Journal lines, int depth) {
+    for (int level = 1; level <= depth; ++level) lines.push_back(LevelName(level) + "~");
+    return lines;
 }
 
 // Members are built from top to bottom and destroyed in reverse, so the runtime exists before Door
@@ -181,10 +221,15 @@
     }
 };
 
-class RoutineTiming : public ::testing::TestWithParam<TimingCase> {};
-
-TEST_P(RoutineTiming, ResumesInTheExpectedFrame) {
+class RoutineTiming : public ::testing::TestWithParam<TimingCase> {
+protected:
+    // Makes the row's wait inside `depth` other routines and checks the frame in which it ends.
+    void RunCase(int depth);
+};
+
+void RoutineTiming::RunCase(int depth) {
     const TimingCase& c = GetParam();
+    Journal journal;  // outlives the runtime, whose teardown destroys a chain that still waits
     HeadlessRuntime rt;
     GameObject& clock = GameObject::Create("Clock");
     Host& host = clock.AddComponent<Host>();
@@ -194,7 +239,7 @@
     int resumedAt = -1;
     auto begin = [&] {
         start = Time::frameCount();
-        host.StartRoutine(AwaitOnce(c, start, &resumedAt));
+        host.StartRoutine(Nest(journal, AwaitOnce(c, start, &resumedAt), depth));
         EXPECT_EQ(resumedAt, -1) << "no wait ends inside StartRoutine";
     };
     if (c.inUpdate) {
@@ -210,7 +255,16 @@
     // An unfinished wait is mapped to -1 by hand: with start at 1 the subtraction would give -1 -
     // 1 = -2.
     EXPECT_EQ(resumedAt < 0 ? -1 : resumedAt - start, c.expected);
-}
+    // The loop stops right after the step that ended the wait, so the levels have returned only if
+    // they went on in that same step.
+    const bool ends = c.expected >= 0;
+    EXPECT_EQ(journal, ends ? ThenLevelsReturn(Journal{}, depth) : Journal{});
+    EXPECT_EQ(rt.runtime().routines().runningCount(), ends ? 0u : 1u);
+}
+
+TEST_P(RoutineTiming, ResumesInTheExpectedFrame) { RunCase(0); }
+
+TEST_P(RoutineTiming, ResumesTheWholeChainInTheExpectedFrame) { RunCase(kLevels); }
 
 constexpr double k60 = 1.0 / 60.0;
 
@@ -447,23 +501,26 @@
     GameObject& room = GameObject::Create("Room");
     GameObject& door = GameObject::Create("Door", &room.transform());
     Host& host = door.AddComponent<Host>();
+
+    // Stops an endless routine that runs inside `depth` other routines.
+    void RunCase(int depth);
 };
 
-TEST_P(RoutineStop, DestroysTheFrameAndNeverResumesAgain) {
+void RoutineStop::RunCase(int depth) {
     const StopCase& c = GetParam();
     int lastStep = -1;
-    const RoutineHandle handle = host.StartRoutine(Forever(journal, &lastStep));
+    const RoutineHandle handle = host.StartRoutine(Nest(journal, Forever(journal, &lastStep), depth));
     rt.StepFrames(2);
     ASSERT_EQ(lastStep, 2);
     c.stop(host, handle);
     if (!c.atEndOfFrame) {
-        EXPECT_TRUE(Has(journal, "loop~")) << "locals are destroyed inside the stopping call";
+        EXPECT_EQ(journal, ThenLevelsEnd(Journal{"loop~"}, depth)) << "locals are destroyed inside the stopping call";
         EXPECT_FALSE(handle.isRunning());
     }
     rt.StepFrames(3);
     // From here on the checks use the handle, the journal and the runtime; the host is already
     // freed in several cases.
-    EXPECT_EQ(journal, Journal{"loop~"});
+    EXPECT_EQ(journal, ThenLevelsEnd(Journal{"loop~"}, depth));
     EXPECT_FALSE(handle.isRunning());
     EXPECT_EQ(rt.runtime().routines().runningCount(), 0u);
     // A destroyed owner lives until the end of frame 3, so its routine takes one more step there.
@@ -475,6 +532,10 @@
         EXPECT_EQ(lastStep, 2) << "a stopped routine does not come back with its owner";
     }
 }
+
+TEST_P(RoutineStop, DestroysTheFrameAndNeverResumesAgain) { RunCase(0); }
+
+TEST_P(RoutineStop, DestroysTheWholeChainInnermostFirst) { RunCase(kLevels); }
 
 // The Destroy rows set the flag; unloading the scene frees the owner as well, but at once. The
 // first two rows leave nothing to undo, so their restore is null although the host survives.
@@ -556,18 +617,25 @@
     HeadlessRuntime rt;
     GameObject& door = GameObject::Create("Door");
     Host& host = door.AddComponent<Host>();
+
+    // The stop comes from the innermost routine, with `depth` suspended routines above it.
+    void RunCase(int depth);
 };
 
-TEST_P(RoutineSelfStop, EndsAtItsNextAwait) {
+void RoutineSelfStop::RunCase(int depth) {
     const SelfStopCase& c = GetParam();
     RoutineHandle self;
-    self = host.StartRoutine(StopsItself(journal, host, &self, c));
+    self = host.StartRoutine(Nest(journal, StopsItself(journal, host, &self, c), depth));
     rt.StepFrames(3);
-    EXPECT_EQ(journal, (Journal{"before", "after stop", "self~"}));
+    EXPECT_EQ(journal, ThenLevelsEnd(Journal{"before", "after stop", "self~"}, depth));
     EXPECT_FALSE(self.isRunning());
     EXPECT_EQ(rt.runtime().routines().runningCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
+
+TEST_P(RoutineSelfStop, EndsAtItsNextAwait) { RunCase(0); }
+
+TEST_P(RoutineSelfStop, EndsItsWholeChainAtItsNextAwait) { RunCase(kLevels); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineSelfStop,
@@ -601,6 +669,16 @@
     rt.StepFrames(2);
     EXPECT_EQ(journal, (Journal{"predicate goes on", "self~"}));
     EXPECT_FALSE(handle.isRunning());
+}
+
+// The predicate lives in the innermost frame, so no frame of the chain may go before it returns.
+TEST_F(RoutineTest, PredicateThatStopsItsChainFinishesFirst) {
+    const RoutineHandle handle =
+        host.StartRoutine(Nest(journal, PredicateDeactivatesItsOwner(journal, host), kLevels));
+    rt.StepFrames(2);
+    EXPECT_EQ(journal, ThenLevelsEnd(Journal{"predicate goes on", "self~"}, kLevels));
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(routines().runningCount(), 0u);
 }
 
 Routine Replaces(Journal& journal, Host& host) {
@@ -778,6 +856,23 @@
     EXPECT_FALSE(handle.isRunning());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Routine of Host on \"Door\" threw: lock jammed"));
+}
+
+TEST_F(RoutineTest, ExceptionCrossesEveryLevelOfAChainAndIsLoggedOnce) {
+    // With 0 the exception is thrown inside StartRoutine, with 1 in the next frame's routines pass.
+    for (int framesFirst : {0, 1}) {
+        SCOPED_TRACE(std::to_string(framesFirst));
+        journal.clear();
+        log.lines.clear();
+        const RoutineHandle handle = host.StartRoutine(Nest(journal, Throws(journal, framesFirst), kLevels));
+        EXPECT_EQ(handle.isRunning(), framesFirst > 0);
+        rt.Step();
+        EXPECT_EQ(journal, ThenLevelsEnd(Journal{"thrower~"}, kLevels));
+        EXPECT_FALSE(handle.isRunning());
+        EXPECT_EQ(routines().runningCount(), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains("Routine of Host on \"Door\" threw: lock jammed"));
+    }
 }
 
 Routine CatchesPredicate(Journal& journal) {
@@ -935,6 +1030,30 @@
     operation.Complete();
     host.StartRoutine(AwaitOperation(journal, operation, "load"));
     EXPECT_EQ(journal, (Journal{"load.resumed@0", "load~"}));
+}
+
+TEST_F(RoutineTest, OperationAwaitedInAChainResumesTheWholeChainInOnePass) {
+    AsyncOperation operation;
+    const RoutineHandle handle =
+        host.StartRoutine(Nest(journal, AwaitOperation(journal, operation, "load"), kLevels));
+    rt.Step();
+    operation.Complete();
+    EXPECT_EQ(journal, Journal{}) << "completion itself resumes nothing";
+    EXPECT_TRUE(handle.isRunning());
+    rt.Step();
+    EXPECT_EQ(journal, ThenLevelsReturn(Journal{"load.resumed@2", "load~"}, kLevels));
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(RoutineTest, ChainThatAwaitsADoneOperationFinishesInsideStart) {
+    AsyncOperation operation;
+    operation.Complete();
+    const RoutineHandle handle =
+        host.StartRoutine(Nest(journal, AwaitOperation(journal, operation, "load"), kLevels));
+    // No routine of the chain suspends, so every level has returned without a single frame.
+    EXPECT_EQ(journal, ThenLevelsReturn(Journal{"load.resumed@0", "load~"}, kLevels));
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, OperationDestroyedWhileAwaitedLeavesTheRoutineWaiting) {
